The JSON writer handles valid non-ASCII text, such as a path with an accented letter, by building a temporary library JSON value and dumping it to a second string. That is needless copying for text that is already UTF-8. Valid UTF-8 should be written straight to the output, with the same bytes as today, and text that is not UTF-8 should still get its U+FFFD replacements.

In `append_string`, the `ascii` test decides who writes a text that `append_quoted` has not already taken. If all bytes are below 0x80, the file's own escaping loop writes straight into `out_`. A single byte at or above 0x80 sends the whole text to nlohmann: it is copied into a `std::string`, wrapped in a JSON value, dumped to another string and then appended. The manifest and the hash cache are written with this writer, and they probably contain paths, so accented or non-Latin names are ordinary input there.

The library is really needed only to decide where a U+FFFD goes in malformed text. The present comment already says that for valid UTF-8 it escapes exactly as the local loop does. The right question is therefore whether the text is valid UTF-8, not whether it is ASCII. I could write the U+FFFD replacements locally too and bypass the library altogether, but then I would have to reproduce how many replacement characters each malformed sequence yields, and a mistake there would change the output. Keeping the library for that case is safer. Always calling the library would be simpler, but it would extend the detour to ASCII texts that avoid it today.

The validity check has to be strict, because anything it wrongly accepts would be written unchanged and the output would no longer be valid JSON. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after 0xE0 and 0xF0, to exclude longer overlong forms, after 0xED, to exclude surrogates, and after 0xF4, to stop at U+10FFFF. A sequence that runs past the end of the text is refused before its later bytes are read. ASCII is valid UTF-8, so texts that the old test accepted still take the direct route.

Take "café", whose last letter is the bytes C3 A9. Today `ascii` is false and the library produces the quoted word. With the new check, C3 calls for two bytes, A9 lies between 0x80 and 0xBF, and the same quoted word goes directly into `out_`. If the text stops after C3, only one byte remains where two are needed, so the check fails and the library writes U+FFFD as it does now. The bytes ED A0 80, an encoded surrogate, also fail, because A0 is above the 0x9F limit that follows ED.

The escaping function now receives more than ASCII, so its name should lose that word, and a comment should state that bytes from 0x80 up pass through. I still have to confirm that its loop does this for every such byte. Tests should pin down output identical to the library's for two-, three- and four-byte characters, for a text mixing such characters with a quote, a backslash and a newline, and for the boundaries U+D7FF, U+E000 and U+10FFFF. They should also cover truncated, overlong and surrogate sequences, which must keep their replacements.

@@ -51,7 +51,34 @@
   });
 }
 
-void append_ascii_escaped(std::string& out, std::string_view text) {
+// True when the whole text is well-formed UTF-8: no stray or missing continuation byte, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = byte_at(i);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - i < length) return false;
+    // Some lead bytes narrow the range of the second byte; the others allow any continuation.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(i + 1) < low || byte_at(i + 1) > high) return false;
+    for (std::size_t k = 2; k < length; ++k) {
+      if ((byte_at(i + k) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// Escapes what JSON requires; bytes from 0x80 up pass through, so UTF-8 stays as it is.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
@@ -173,16 +200,14 @@
     append_quoted(out_, text);
     return;
   }
-  const bool ascii =
-      std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
+  if (is_utf8(text)) {
     out_ += '"';
-    append_ascii_escaped(out_, text);
+    append_escaped(out_, text);
     out_ += '"';
     return;
   }
-  // The library's own serializer decides what is UTF-8 and where a U+FFFD goes; for valid UTF-8
-  // it escapes exactly as above.
+  // In a text that is not UTF-8 the library's own serializer decides where a U+FFFD goes; the
+  // rest it escapes exactly as above.
   out_ += nlohmann::json(std::string(text))
               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
